The demo attack files are tied together by hand-counted positions. Each combo step gives its attack entry as a number, each hit, shot and blast gives its sound as a number in the file's cue list, and the skills assume that exactly two entries come before them. Adding or moving an entry or a cue therefore makes steps start the wrong attack, or blows ring the wrong sound, without any failure. These positions should follow from the entries and cues themselves, for the party, the brute, the bosses and the caster. The files written today must keep their contents.

The attack files of the demo characters are lists of records that refer to each other by index. An `AtkComboStep` names the attack entry it starts, and a hit, shot or burst row names its sound by its place in `spec.sound.cues`. At present every one of those indices, apart from the skills' entry numbers, is a literal typed beside the step or the row, while the list it points into is assembled somewhere else.

The party's file shows the problem best. The combo rows are filled first with steps such as `AtkComboStep{2, 0, 1, 0, 0x3}` and `AtkComboStep{3, 1, 1, 0, 0}`, and the entries they mean only appear further down as a braced list of two. The form-change special at the end names entry 1 again. The skills rely on `kDemoSkillEntryFirst = 2`, which is true only because that list has exactly two elements when `AddDemoSkills` runs.

Suppose someone gives the party a third basic attack by appending it to that list. Today the step of skill 0 still says entry 2, so "Rising slash" starts the new attack. `pSkill` also points at entry 2, so the whirlwind's full circle lands on the entry meant for "Rising slash", and the last skill's entry is never adjusted at all. Everything still compiles and the archive is still written, so the mistake would only show in play.

The cues have the same weakness, and the shared shot makes it worse. `AddDemoShot` writes `burst.nCue = 2` and `row.nCue = 1`, which fit only the party's three cues. The caster's list has two names, so `DemoEnemyShot` has to overwrite both numbers afterwards, with 0 for the orb and 1 for the blast. A third user of `AddDemoShot` with a two-name list that forgot the blast would refer to index 2, one past the end.

The remedy I want is for each index to come from the act of putting the thing in its list. A small function looks a cue up by name in the spec's cue table, appends it when it is absent, and returns its place. Another appends an entry and returns its index. A third builds a combo step from a request code, such an index and an optional follow mask, because every step in these files uses level 1 and condition 0.

I considered leaving the literals and adding a range check before the file is built. That would catch the burst index past the end, but not the more likely mistake: after an insertion the old numbers are still in range and merely mean something else. An enum of entry names per file would read better than bare numbers, but its order would still have to be kept in step with the list by hand. Taking the index from the list leaves no second copy to maintain.

This turns the construction order round: entries must exist before the steps that name them. I therefore split the party's spec into one builder for the light swing and one for the heavy blow. Each finishes its entry as a local value, and the combo rows come afterwards, using `iLight` and `iHeavy`. It also does away with the `spec.entries[0]` and `spec.entries[1]` accesses that run through the long function, so the wave, the charge and the buffs sit beside the swing they belong to.

The files must come out as they are now, so the order of registration matters. For the party, the light swing registers `DEMO_HIT_CUE` at 0. Its shot then asks for `DEMO_HEAVY_HIT_CUE`, which lands at 1, and for `DEMO_BLAST_CUE`, which lands at 2. The heavy blow finds its cue already at 1. That is the same table as today's braced list, provided the three constants hold different strings, as their separate uses imply.

C++ leaves the evaluation order of function arguments unspecified, which is a trap here. If both cue lookups stood inside the call to `AddDemoShot` and both names were new, a compiler could register the blast before the heavy hit and swap indices 1 and 2. The bytes would then depend on the compiler. I resolve the two cues into named locals before the call, both for the party and for the caster.

The caster gives a second worked case. Its blow registers `DEMO_ENEMY_HIT_CUE` at 0. The shot reuses that index for the orb and adds `DEMO_BLAST_CUE` at 1, so the shot row carries 0 and the burst 1, exactly what the overwrites produce now. The overwrites can go, because `AddDemoShot` receives the right numbers to begin with.

For the skills I build the common rising cut once and copy it `SKILLS_PER_CHARA` times into a local vector. The existing adjustments are applied through `pSkill`, and each result is then appended while its step is filled in. Keeping them local also means that no pointer into `spec.entries` is held while that vector grows. With two entries before them the five skills still take entries 2 to 6; with three they would take 3 to 7, and their steps would follow.

The boss file starts from the brute's and then alters the opening cut through `spec.entries[0]`. It has no index from the brute's construction, but the combo table does: the first step of the first row says which entry opens the string. Reading `nAttack` from that step keeps the boss's heavy cut on the opening blow wherever the brute's entries end up, and today it gives 0.

I leave two other kinds of number alone. The follow masks `0x3` and `0x1` refer to steps in the next row, which stands a line or two below them in the same function, so they are easy to check by eye. The request codes such as 14 and 23 are not positions in any list here. Renaming them would be a different piece of work.

A test should pin down that nothing moved. The program's tests already call `WriteDemoCharaFiles` and load what it writes, which covers the path as a whole. A sharper check would read the party's "ATTACK" item back and expect entries 0 and 1 in the basic string, 2 to 6 in the skill row, 1 in the special, and three cues in the order hit, heavy hit, blast. The caster's shot deserves the same check, with 0 on the shot row and 1 on the burst.

@@ -223,9 +223,45 @@
     return e;
 }
 
+// The records of an attack file name each other by index. These three give
+// the index as the thing named goes into its list, so that no number has to
+// be counted by hand.
+
+// The index of cue sCue in the first cue table, where hits, shots and
+// bursts look their sound up; a cue not in the table yet joins its end.
+// Of two new cues the one asked for first comes first: ask in statements of
+// their own, not in the arguments of one call.
+s32 DemoCueIndex(AtkFileSpec* pSpec, const std::string& sCue)
+{
+    std::vector<std::string>& cues = pSpec->sound.cues;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i] == sCue) {
+            return static_cast<s32>(i);
+        }
+    }
+    cues.push_back(sCue);
+    return static_cast<s32>(cues.size() - 1);
+}
+
+// Puts a finished entry at the end of the attack table; its index there.
+s32 AddDemoEntry(AtkFileSpec* pSpec, const AtkActionEntry& entry)
+{
+    pSpec->entries.push_back(entry);
+    return static_cast<s32>(pSpec->entries.size() - 1);
+}
+
+// A combo step open from the first level without a condition: request code
+// nCode starts entry iEntry; uFollowMask: the steps of the next row it goes
+// on to.
+AtkComboStep DemoStep(s32 nCode, s32 iEntry, u32 uFollowMask = 0)
+{
+    return AtkComboStep{nCode, iEntry, 1, 0, uFollowMask};
+}
+
 // The first step's shot: a wave thrown forward from the chest that
-// stops at the first wall and ends in a short blast where it stops.
-void AddDemoShot(AtkActionEntry* pEntry)
+// stops at the first wall and ends in a short blast where it stops. The
+// cues are indices into the file's first cue table (DemoCueIndex).
+void AddDemoShot(AtkActionEntry* pEntry, s32 nShotCue, s32 nBlastCue)
 {
     AtkShotPattern pattern = {};
     pattern.nShape = 0;
@@ -240,7 +276,7 @@
     burst.fInterval = 10.0f;
     burst.nPower = 4;
     burst.nReaction = 1;
-    burst.nCue = 2;  // the blast (DEMO_BLAST_CUE)
+    burst.nCue = nBlastCue;
     burst.nCueSet = -1;
     burst.anHitEffect[0] = static_cast<s32>(DEMO_FX_HIT);
     burst.anHitEffect[1] = -1;
@@ -257,7 +293,7 @@
     row.fInterval = 10.0f;
     row.nPower = 6;
     row.nReaction = 1;
-    row.nCue = 1;
+    row.nCue = nShotCue;
     row.nCueSet = -1;
     row.anHitEffect[0] = static_cast<s32>(DEMO_FX_HIT);
     row.anHitEffect[1] = static_cast<s32>(DEMO_FX_HIT_RING);
@@ -318,25 +354,21 @@
 }
 
 // The five skills of a form (skill k is step k of row 0 of combo group 4,
-// entry kDemoSkillEntryFirst + k), each on the skills' rising cut with the
+// with an entry of its own), each on the skills' rising cut with the
 // heavy blow's spark and sound: 0 "Rising slash" a strong cut in front,
 // 1 "Whirlwind" a sweep all round, 2 "Piercing thrust" a long reach, 3
 // "Shield bash" a blow that stuns, 4 "Flash step" a quick light cut.
-constexpr s32 kDemoSkillEntryFirst = 2;
-
 void AddDemoSkills(AtkFileSpec* pSpec)
 {
-    ComboRow skills = {};
-    for (s32 k = 0; k < SKILLS_PER_CHARA; ++k) {
-        skills[size_t(k)] = AtkComboStep{19, kDemoSkillEntryFirst + k, 1, 0, 0};
-        AtkActionEntry e = DemoCharaAttack(DEMO_SKILL_ACTION_ROW, 24, DEMO_FX_HEAVY_HIT, 1);
-        e.attackRows[0].fHitStart = 4.0f;
-        e.attackRows[0].fHitEnd = 10.0f;
-        e.hitRows[0].fStart = 4.0f;
-        e.hitRows[0].fEnd = 10.0f;
-        pSpec->entries.push_back(e);
-    }
-    AtkActionEntry* pSkill = &pSpec->entries[size_t(kDemoSkillEntryFirst)];
+    AtkActionEntry cut =
+        DemoCharaAttack(DEMO_SKILL_ACTION_ROW, 24, DEMO_FX_HEAVY_HIT, DemoCueIndex(pSpec, DEMO_HEAVY_HIT_CUE));
+    cut.attackRows[0].fHitStart = 4.0f;
+    cut.attackRows[0].fHitEnd = 10.0f;
+    cut.hitRows[0].fStart = 4.0f;
+    cut.hitRows[0].fEnd = 10.0f;
+    // Every skill starts as that cut; they join the file once finished.
+    std::vector<AtkActionEntry> skills(static_cast<size_t>(SKILLS_PER_CHARA), cut);
+    AtkActionEntry* pSkill = skills.data();
     // Whirlwind: a full circle round the striker, 220 units out.
     AtkHitShape& round = pSkill[1].hitShapes[0];
     round.nKind = 1;
@@ -354,52 +386,64 @@
     pSkill[3].frameEvents = {DemoConditionEvent(CHARA_COND_STUN, 150.0f)};
     // Flash step: a light cut with the first step's spark and sound.
     pSkill[4].hitRows[0].nPower = 14;
-    pSkill[4].hitRows[0].nCue = 0;
+    pSkill[4].hitRows[0].nCue = DemoCueIndex(pSpec, DEMO_HIT_CUE);
     pSkill[4].hitRows[0].anHitEffect[0] = static_cast<s32>(DEMO_FX_HIT);
     // A skill ends its string (nothing follows it); swung at full HP it
     // focuses the striker, who regains some of the SP it cost.
+    ComboRow row = {};
     for (s32 k = 0; k < SKILLS_PER_CHARA; ++k) {
         pSkill[k].statusRows = {DemoSelfBuff("buff_focus", 4.0f, 8, 2)};
-    }
-    pSpec->combo[4] = {skills};
-}
-
-// The party's attack file: a two-step ground string on the first attack
-// button (request code 2), entries 0 and 1 on action rows 20 and 21; the
-// second step hits harder, with a heavier spark and sound; the first step
-// also throws a shot. The second attack button (request code 3) starts the
-// heavy entry alone: a heavy blow wears the costume, stuns what it hits and
-// gives the striker the "buff_might" buff.
-AtkFileSpec DemoCharaAttackSpec()
-{
-    AtkFileSpec spec;
-    ComboRow first = {};
-    first[0] = AtkComboStep{2, 0, 1, 0, 0x3};  // goes on to step 0 or 1 of the next row
-    first[1] = AtkComboStep{3, 1, 1, 0, 0};
-    ComboRow second = {};
-    second[0] = AtkComboStep{2, 1, 1, 0, 0};
-    // The first swing held to the end of its charge (request code 14) lets
-    // the heavy entry out.
-    second[1] = AtkComboStep{14, 1, 1, 0, 0};
-    spec.combo[0] = {first, second};
-    spec.sound.cues = {DEMO_HIT_CUE, DEMO_HEAVY_HIT_CUE, DEMO_BLAST_CUE};
-    // A hit strikes at power x attack / 10: with the leader's attack of 21
-    // at level 10 the string takes some 21 and 29 HP, the shot 13 and its
-    // blast 8.
-    spec.entries = {DemoCharaAttack(20, 10, DEMO_FX_HIT, 0), DemoCharaAttack(21, 14, DEMO_FX_HEAVY_HIT, 1)};
-    AddDemoShot(&spec.entries[0]);
+        row[size_t(k)] = DemoStep(19, AddDemoEntry(pSpec, pSkill[k]));
+    }
+    pSpec->combo[4] = {row};
+}
+
+// The party's light swing, on action row 20: it throws a shot, can be
+// charged and gives its striker some SP back.
+// A hit strikes at power x attack / 10: with the leader's attack of 21 at
+// level 10 the light swing takes some 21 HP, the heavy blow 29, the shot 13
+// and its blast 8.
+AtkActionEntry DemoLightAttack(AtkFileSpec* pSpec)
+{
+    AtkActionEntry e = DemoCharaAttack(20, 10, DEMO_FX_HIT, DemoCueIndex(pSpec, DEMO_HIT_CUE));
+    const s32 nShotCue = DemoCueIndex(pSpec, DEMO_HEAVY_HIT_CUE);
+    const s32 nBlastCue = DemoCueIndex(pSpec, DEMO_BLAST_CUE);
+    AddDemoShot(&e, nShotCue, nBlastCue);
     // The wave leaves from the blade: the first weapon's root, 60 up along
     // it, and flies the way the striker faces.
-    AtkShotRow& wave = spec.entries[0].shotRows[0];
+    AtkShotRow& wave = e.shotRows[0];
     wave.nOrigin = 1;
     wave.uOriginNode = CalcNameHash("wroot");
     wave.afOffset[0] = 0.0f;
     wave.afOffset[1] = 60.0f;
     wave.afOffset[2] = 0.0f;
-    spec.entries[1].frameEvents = {DemoConditionEvent(CHARA_COND_STUN, 150.0f)};
-    // The heavy blow sweeps a wide arc in front of the striker rather than a
-    // ball: 150 degrees, 200 units out, 200 high.
-    AtkHitShape& arc = spec.entries[1].hitShapes[0];
+    // A little SP comes back as it swings, but only while the striker is
+    // fresh (HP at 75 % or more) and not charged; held to the end of its
+    // charge the swing regains SP whatever the HP.
+    e.statusRows = {DemoSelfBuff("buff_focus", 2.0f, 9, 7), DemoSelfBuff("buff_focus", 2.0f, 3)};
+    // The first attack button held from the swing's start charges it
+    // (input kind 2: the first button, open to the swing's end) for 20.
+    AtkInputRow charge = {};
+    charge.fStart = 0.0f;
+    charge.fEnd = -1.0f;
+    charge.fCharge = 20.0f;
+    charge.nInputKind = 2;
+    charge.nNoJump = 1;
+    charge.nLevel = 1;
+    e.inputRows = {charge};
+    return e;
+}
+
+// The party's heavy blow, on action row 21: it hits harder than the light
+// swing, with a heavier spark and sound, wears the costume, stuns what it
+// hits and gives the striker the "buff_might" buff.
+AtkActionEntry DemoHeavyAttack(AtkFileSpec* pSpec)
+{
+    AtkActionEntry e = DemoCharaAttack(21, 14, DEMO_FX_HEAVY_HIT, DemoCueIndex(pSpec, DEMO_HEAVY_HIT_CUE));
+    e.frameEvents = {DemoConditionEvent(CHARA_COND_STUN, 150.0f)};
+    // It sweeps a wide arc in front of the striker rather than a ball: 150
+    // degrees, 200 units out, 200 high.
+    AtkHitShape& arc = e.hitShapes[0];
     arc.nKind = 1;
     arc.afOffset[0] = arc.afOffset[1] = arc.afOffset[2] = 0.0f;
     arc.fRadius = 200.0f;
@@ -409,39 +453,41 @@
     might.fFrame = 2.0f;
     might.uBuffKey = CalcNameHash("buff_might");
     might.nTarget = 0;  // the striker itself
-    // With it a quicker step (the same ring shows for both), and the light
-    // first step regains a little SP as it swings.
-    spec.entries[1].statusRows = {might, DemoSelfBuff("buff_swift", 2.0f)};
-    // The SP comes back only while the striker is fresh (HP at 75 % or more)
-    // and not charged.
-    spec.entries[0].statusRows = {DemoSelfBuff("buff_focus", 2.0f, 9, 7)};
-    // The striker's state shapes what the blows give it besides: a light
-    // swing held to the end of its charge regains SP whatever the HP; the
-    // second blow, struck as the string's next step (after a swing of
-    // either button) with HP under half, regains SP as well; struck with HP
-    // under a quarter it hardens the striker (a last stand), and struck
-    // while the striker is answering a blow it took, it regains SP too.
-    spec.entries[0].statusRows.push_back(DemoSelfBuff("buff_focus", 2.0f, 3));
-    spec.entries[1].statusRows.push_back(DemoSelfBuff("buff_focus", 2.0f, 15, 11));
-    spec.entries[1].statusRows.push_back(DemoSelfBuff("buff_guard", 2.0f, 12));
-    spec.entries[1].statusRows.push_back(DemoSelfBuff("buff_focus", 2.0f, 14));
-    // The first attack button held from the first swing's start charges it
-    // (input kind 2: the first button, open to the swing's end) for 20.
-    AtkInputRow charge = {};
-    charge.fStart = 0.0f;
-    charge.fEnd = -1.0f;
-    charge.fCharge = 20.0f;
-    charge.nInputKind = 2;
-    charge.nNoJump = 1;
-    charge.nLevel = 1;
-    spec.entries[0].inputRows = {charge};
+    // With it a quicker step (the same ring shows for both). The striker's
+    // state shapes what the blow gives it besides: struck as the string's
+    // next step (after a swing of either button) with HP under half it
+    // regains SP; struck with HP under a quarter it hardens the striker (a
+    // last stand), and struck while the striker is answering a blow it
+    // took, it regains SP too.
+    e.statusRows = {might, DemoSelfBuff("buff_swift", 2.0f), DemoSelfBuff("buff_focus", 2.0f, 15, 11),
+                    DemoSelfBuff("buff_guard", 2.0f, 12), DemoSelfBuff("buff_focus", 2.0f, 14)};
+    return e;
+}
+
+// The party's attack file: a two-step ground string on the first attack
+// button (request code 2), the light swing and then the heavy blow. The
+// second attack button (request code 3) starts the heavy blow alone.
+AtkFileSpec DemoCharaAttackSpec()
+{
+    AtkFileSpec spec;
+    const s32 iLight = AddDemoEntry(&spec, DemoLightAttack(&spec));
+    const s32 iHeavy = AddDemoEntry(&spec, DemoHeavyAttack(&spec));
+    ComboRow first = {};
+    first[0] = DemoStep(2, iLight, 0x3);  // goes on to step 0 or 1 of the next row
+    first[1] = DemoStep(3, iHeavy);
+    ComboRow second = {};
+    second[0] = DemoStep(2, iHeavy);
+    // The first swing held to the end of its charge (request code 14) lets
+    // the heavy entry out.
+    second[1] = DemoStep(14, iHeavy);
+    spec.combo[0] = {first, second};
     AddDemoSkills(&spec);
     for (AtkActionEntry& e : spec.entries) {
         e.nameConds = DemoNameConds();
     }
     // The form-change special (request code 23) strikes with the heavy entry.
     ComboRow special = {};
-    special[0] = AtkComboStep{23, 1, 1, 0, 0};
+    special[0] = DemoStep(23, iHeavy);
     spec.combo[5] = {special};
     return spec;
 }
@@ -459,10 +505,10 @@
 // do.
 constexpr s32 kDemoEnemyBlowPower = 50;
 
-AtkActionEntry DemoEnemyBlow(s32 nMotion, f32 fReach)
-{
-    AtkActionEntry e =
-        DemoCharaAttack(nMotion, kDemoEnemyBlowPower, static_cast<s32>(DEMO_FX_ENEMY_HIT), 0);
+AtkActionEntry DemoEnemyBlow(AtkFileSpec* pSpec, s32 nMotion, f32 fReach)
+{
+    AtkActionEntry e = DemoCharaAttack(nMotion, kDemoEnemyBlowPower, static_cast<s32>(DEMO_FX_ENEMY_HIT),
+                                       DemoCueIndex(pSpec, DEMO_ENEMY_HIT_CUE));
     e.attackRows[0].fTurnSpeed = 0.25f;
     e.hitShapes[0].afOffset[1] = 80.0f;
     e.hitShapes[0].afOffset[2] = fReach * 0.5f;
@@ -479,12 +525,14 @@
 // frame unit for 50, homing on the leader, stops at the first wall and
 // bursts there; the orb
 // strikes as a blow, its burst a little lighter.
-AtkActionEntry DemoEnemyShot(s32 nMotion)
-{
-    AtkActionEntry e = DemoEnemyBlow(nMotion, 0.0f);
+AtkActionEntry DemoEnemyShot(AtkFileSpec* pSpec, s32 nMotion)
+{
+    AtkActionEntry e = DemoEnemyBlow(pSpec, nMotion, 0.0f);
     e.hitShapes.clear();
     e.hitRows.clear();
-    AddDemoShot(&e);
+    const s32 nShotCue = DemoCueIndex(pSpec, DEMO_ENEMY_HIT_CUE);
+    const s32 nBlastCue = DemoCueIndex(pSpec, DEMO_BLAST_CUE);
+    AddDemoShot(&e, nShotCue, nBlastCue);
     AtkShotRow& row = e.shotRows[0];
     row.fFire = 5.0f;
     row.fLife = 50.0f;
@@ -500,14 +548,12 @@
     row.afHoming[1] = 3.0f;
     row.nHomingCone = 90;
     row.nHomingBonus = 2;
-    row.nCue = 0;
     row.anHitEffect[0] = static_cast<s32>(DEMO_FX_ENEMY_HIT);
     row.anHitEffect[1] = -1;
     row.nReaction = 0;
     row.fHitStopCode = 65537.0f;
     AtkShotBurst& burst = e.shotBursts[0];
     burst.nPower = 40;
-    burst.nCue = 1;  // the blast
     burst.anHitEffect[0] = static_cast<s32>(DEMO_FX_ENEMY_HIT);
     burst.nReaction = 0;
     burst.fHitStopCode = 65537.0f;
@@ -519,16 +565,11 @@
 AtkFileSpec DemoBruteAttackSpec()
 {
     AtkFileSpec spec;
-    ComboRow first = {};
-    first[0] = AtkComboStep{2, 0, 1, 0, 0x1};
-    ComboRow second = {};
-    second[0] = AtkComboStep{2, 1, 1, 0, 0};
-    spec.combo[0] = {first, second};
-    spec.sound.cues = {DEMO_ENEMY_HIT_CUE};
-    spec.entries = {DemoEnemyBlow(20, 170.0f), DemoEnemyBlow(21, 170.0f)};
+    const s32 iCut = AddDemoEntry(&spec, DemoEnemyBlow(&spec, 20, 170.0f));
+    AtkActionEntry sweep = DemoEnemyBlow(&spec, 21, 170.0f);
     // The sweep is a club's reach: a segment from the chest out to the reach
     // with 50 units around it.
-    AtkHitShape& club = spec.entries[1].hitShapes[0];
+    AtkHitShape& club = sweep.hitShapes[0];
     club.nKind = 2;
     club.afOffset[0] = 0.0f;
     club.afOffset[1] = 80.0f;
@@ -539,7 +580,13 @@
     club.fRadius = 50.0f;
     // The sweep hardens the brute for a moment, one time in two (its attack
     // roll below 50).
-    spec.entries[1].statusRows = {DemoSelfBuff("buff_guard", 2.0f, 25)};
+    sweep.statusRows = {DemoSelfBuff("buff_guard", 2.0f, 25)};
+    const s32 iSweep = AddDemoEntry(&spec, sweep);
+    ComboRow first = {};
+    first[0] = DemoStep(2, iCut, 0x1);
+    ComboRow second = {};
+    second[0] = DemoStep(2, iSweep);
+    spec.combo[0] = {first, second};
     for (AtkActionEntry& e : spec.entries) {
         e.nameConds = DemoNameConds();
     }
@@ -556,7 +603,9 @@
 AtkFileSpec DemoBossAttackSpec(bool bFling)
 {
     AtkFileSpec spec = DemoBruteAttackSpec();
-    std::vector<AtkHitRow>& rows = spec.entries[0].hitRows;
+    // The opening cut is the entry that the string's first step starts.
+    const s32 iCut = spec.combo[0][0][0].nAttack;
+    std::vector<AtkHitRow>& rows = spec.entries[size_t(iCut)].hitRows;
     rows[0].head.nState0 = 18;  // attack roll 30 or more
     AtkHitRow heavy = rows[0];
     heavy.head.nState0 = 23;  // attack roll under 30
@@ -574,15 +623,16 @@
 AtkFileSpec DemoCasterAttackSpec()
 {
     AtkFileSpec spec;
-    ComboRow row = {};
-    row[0] = AtkComboStep{2, 0, 1, 0, 0};
-    row[1] = AtkComboStep{3, 1, 1, 0, 0};
-    spec.combo[0] = {row};
-    spec.sound.cues = {DEMO_ENEMY_HIT_CUE, DEMO_BLAST_CUE};
-    spec.entries = {DemoEnemyBlow(21, 150.0f), DemoEnemyShot(20)};
+    const s32 iBlow = AddDemoEntry(&spec, DemoEnemyBlow(&spec, 21, 150.0f));
+    AtkActionEntry shot = DemoEnemyShot(&spec, 20);
     // Once it is hurt (HP under 75 %) its shot quickens its step for a
     // while.
-    spec.entries[1].statusRows = {DemoSelfBuff("buff_swift", 4.0f, 10)};
+    shot.statusRows = {DemoSelfBuff("buff_swift", 4.0f, 10)};
+    const s32 iShot = AddDemoEntry(&spec, shot);
+    ComboRow row = {};
+    row[0] = DemoStep(2, iBlow);
+    row[1] = DemoStep(3, iShot);
+    spec.combo[0] = {row};
     return spec;
 }
 
